The canvas code states the same facts in several places. The rule for which canvas counts as a parent is spelled out in both isRootCanvas and rootCanvas. scaleFactor restarts itself on the root and so repeats the parent search. Place mixes fitting the screen with the arithmetic of positioning a transform under a scaled parent, and converts the screen size to float and back. Please simplify this so that the parent rule is stated once and Place reads as the screen fit alone. Scales, positions, rectangle sizes and root lookups must stay as they are for ordinary screen sizes.

Two functions search upwards for a canvas. isRootCanvas walks from transform().parent() and returns false at the first Canvas that exists and isActiveAndEnabled. rootCanvas makes the same walk with the same condition, but keeps going and remembers the last match. The loop header and the test are identical and only the action on a match differs. If the rule for what counts as a parent ever changes in one loop and not in the other, a canvas could claim to be a root while rootCanvas returns a different object.

I want that rule in one place, so I add a file-local function, EnclosingCanvas, that returns the nearest enabled canvas above a given one, or null. isRootCanvas then becomes a null test. rootCanvas starts at this and steps to the enclosing canvas until there is none. The result is the same canvas as today, because the last match of one long walk is also where repeated nearest-match steps end. Each step resumes at the parent of the canvas just found, so no ancestor is skipped and none is tested twice.

Take a canvas C under a disabled canvas B, which sits under an enabled canvas A with no canvas above it. Today isRootCanvas on C passes over B, meets A and returns false, and rootCanvas returns A. With the helper, EnclosingCanvas for C also passes over B and returns A, so isRootCanvas is false. rootCanvas moves to A, finds nothing above it and returns A. If A is disabled as well, both versions treat C as its own root.

scaleFactor has a quieter repetition. For a nested canvas it finds the root and then calls scaleFactor on that root, which calls rootCanvas again only to learn that the root is its own root. I can read the root's fields directly instead. When this is the root, root equals this and nothing changes. When it is nested, root->renderMode_ and root->scaleFactor_ are exactly what the second call would have read. The world-space formula at the end must then use root->transform() as well, otherwise a nested canvas would be measured by its own scale.

That last line is the easiest one to get wrong. Suppose the root is in world space with a lossy scale of 0.01, the screen is 1080 pixels high and the orthographic size is 5. The present code gives 0.01 * 1080 / 10 = 1.08 for the root and for any canvas under it. If only the first lines of scaleFactor used root and the final line still used transform(), a nested canvas with a local scale of 2 would return 2.16. With root->transform() it still returns 1.08.

Place does two jobs in one body. The first is the screen fit: the scale factor, the camera's view and the rectangle size. The second is generic: give a transform a wanted world scale and position when its parent may be scaled, and call a setter only when the value really changes. I move the second job into another file-local function, PlaceInWorld, which takes the transform, the position and the scale. Both helpers sit in an unnamed namespace because they need only public members of Canvas and Transform, so the class declaration does not change.

Inside that function the division guard keeps its threshold. A parent scale whose magnitude is below 1e-12f leaves the wanted scale undivided, and any other value divides it. The lambda no longer needs the wanted scale as an argument, since both axes use the same one. If the wanted world scale is 0.01 and the parent's lossy scale is 2 on x and 0 on y, the present lines give a local scale of 0.005 and 0.01 with z at 1, and the new ones give the same.

The order of the setters matters too, so I keep it: scale, then rotation, then position, and only after them the size of the rectangle. The three comparisons also stay exact, which is what lets an unchanged layout leave scale, rotation and position alone. The view's center is a Vector2 and converts implicitly to a Vector3 with z at 0, which equals the want value that is built by hand today.

The screen size also takes a detour. The integers from Input are clamped to at least 1, cast to float as w and h, and then cast back to int for ViewFor and DefaultView. Keeping the clamped integers and deriving one Vector2 from them removes the casts back. Floats hold integers exactly up to 2^24, so the camera receives the same numbers for any realistic screen. On a 1080 x 2400 screen with the 270 x 480 reference, the ratios are 4 and 5, scaleFactor_ is 4, and screen / scaleFactor_ is 270 x 600, as before.

I considered merging the camera arithmetic of scaleFactor with the view used in Place, since both fall back to a default when there is no main camera. I leave it alone. scaleFactor reads Input::screenHeight() unclamped, while Place clamps it, so a height of 0 would give a different result. Whether ViewFor computes its pixels per unit with the same formula would also still have to be checked. That would be a change of behaviour rather than a simplification.

The existing layout test compares scaleFactor with expected values, and text asks its canvas for the same number, so the results must hold exactly. The cases worth pinning down are a canvas under a disabled one under an enabled one, a nested canvas with its own scale under a world-space root, and a screen-space root below a scaled plain transform. Running UpdateLayout twice on the last case and comparing the transform's position, rotation and scale would guard the placement.

@@ -18,6 +18,31 @@
 
 namespace engine {
 
+namespace {
+
+// The nearest enabled canvas above this one; null when it is a root.
+Canvas* EnclosingCanvas(const Canvas& canvas) {
+    for (Transform* t = canvas.transform().parent(); t; t = t->parent())
+        if (auto* c = t->gameObject().GetComponent<Canvas>(); c && c->isActiveAndEnabled()) return c;
+    return nullptr;
+}
+
+// Puts a transform at a world position, unrotated, with `scale` as its world scale on x and y.
+void PlaceInWorld(Transform& t, Vector3 position, float scale) {
+    Vector3 parentScale = t.parent() ? t.parent()->lossyScale() : Vector3{1, 1, 1};
+    // Dividing by the parent's scale cancels it out of the final size; for a parent scaled to
+    // almost zero the value is kept undivided instead of blowing up.
+    auto localFor = [scale](float parent) { return std::fabs(parent) < 1e-12f ? scale : scale / parent; };
+    Vector3 localScale{localFor(parentScale.x), localFor(parentScale.y), 1};
+    // Each setter runs only on a real change, so an unchanged layout does not touch scale,
+    // rotation or position every frame.
+    if (t.localScale() != localScale) t.SetLocalScale(localScale);
+    if (t.rotation() != 0) t.SetRotation(0);
+    if (t.position() != position) t.SetPosition(position);
+}
+
+}  // namespace
+
 Canvas::Canvas() : serial_(NextDrawSerial()) {}
 
 Canvas::~Canvas() { std::erase(live_, this); }
@@ -33,59 +58,41 @@
 void Canvas::SetReferenceResolution(Vector2 r) { referenceResolution_ = {std::max(1.0f, r.x), std::max(1.0f, r.y)}; }
 
 bool Canvas::isRootCanvas() const {
-    for (Transform* t = transform().parent(); t; t = t->parent())
-        if (auto* c = t->gameObject().GetComponent<Canvas>(); c && c->isActiveAndEnabled()) return false;
-    return true;
+    return !EnclosingCanvas(*this);
 }
 
 Canvas* Canvas::rootCanvas() {
     Canvas* root = this;
     // The walk does not stop at the first canvas found, so the outermost enabled one wins.
-    for (Transform* t = transform().parent(); t; t = t->parent())
-        if (auto* c = t->gameObject().GetComponent<Canvas>(); c && c->isActiveAndEnabled()) root = c;
+    while (Canvas* above = EnclosingCanvas(*root)) root = above;
     return root;
 }
 
 float Canvas::scaleFactor() {
-    Canvas* root = rootCanvas();
-    if (root != this) return root->scaleFactor();
-    if (renderMode_ == CanvasRenderMode::ScreenSpace) return scaleFactor_;
+    const Canvas* root = rootCanvas();
+    if (root->renderMode_ == CanvasRenderMode::ScreenSpace) return root->scaleFactor_;
     // World space: its units in the world, seen by the camera.
     Camera* cam = Camera::main();
     float ortho = cam ? cam->orthographicSize() : Camera::kDefaultOrthographicSize;
     // The view is 2 * ortho world units high. With a scale of 0.01, a screen height of 1080 and
     // ortho 5, a canvas unit takes 0.01 * 1080 / 10 = 1.08 pixels.
-    return std::fabs(transform().lossyScale().x) * static_cast<float>(Input::screenHeight()) / (2 * ortho);
+    return std::fabs(root->transform().lossyScale().x) * static_cast<float>(Input::screenHeight()) / (2 * ortho);
 }
 
 RectTransform* Canvas::rectTransform() const { return dynamic_cast<RectTransform*>(&transform()); }
 
 void Canvas::Place() {
     if (renderMode_ != CanvasRenderMode::ScreenSpace) return;
-    float w = static_cast<float>(std::max(1, Input::screenWidth())),
-          h = static_cast<float>(std::max(1, Input::screenHeight()));
+    int width = std::max(1, Input::screenWidth()), height = std::max(1, Input::screenHeight());
+    Vector2 screen(static_cast<float>(width), static_cast<float>(height));
     // The smaller ratio keeps the whole reference visible. For 270 x 480 on a 1080 x 2400 screen
     // the ratios are 4 and 5, so the scale is 4 and the rectangle set below is 270 x 600 units.
-    scaleFactor_ = std::min(w / referenceResolution_.x, h / referenceResolution_.y);
+    scaleFactor_ = std::min(screen.x / referenceResolution_.x, screen.y / referenceResolution_.y);
     Camera* cam = Camera::main();
-    View view = cam ? cam->ViewFor(static_cast<int>(w), static_cast<int>(h))
-                    : Camera::DefaultView(static_cast<int>(w), static_cast<int>(h));
+    View view = cam ? cam->ViewFor(width, height) : Camera::DefaultView(width, height);
     // Pixels per canvas unit divided by pixels per world unit gives world units per canvas unit.
-    float worldPerUnit = scaleFactor_ / view.pixelsPerUnit;
-
-    Transform& t = transform();
-    Vector3 parentScale = t.parent() ? t.parent()->lossyScale() : Vector3{1, 1, 1};
-    // Dividing by the parent's scale cancels it out of the final size; for a parent scaled to
-    // almost zero the value is kept undivided instead of blowing up.
-    auto safeDiv = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
-    Vector3 wantScale{safeDiv(worldPerUnit, parentScale.x), safeDiv(worldPerUnit, parentScale.y), 1};
-    // Each setter runs only on a real change, so an unchanged layout does not touch scale,
-    // rotation or position every frame.
-    if (t.localScale() != wantScale) t.SetLocalScale(wantScale);
-    if (t.rotation() != 0) t.SetRotation(0);
-    Vector3 want{view.center.x, view.center.y, 0};
-    if (t.position() != want) t.SetPosition(want);
-    if (auto* rt = rectTransform()) rt->SetSizeDelta({w / scaleFactor_, h / scaleFactor_});
+    PlaceInWorld(transform(), view.center, scaleFactor_ / view.pixelsPerUnit);
+    if (auto* rt = rectTransform()) rt->SetSizeDelta(screen / scaleFactor_);
 }
 
 void Canvas::UpdateLayout(Scene& scene) {
